The clock tests run at a speed where each step adds exactly one game second, so the clock always lands exactly on the start of a minute. Time that jumps over that instant, as it does at faster level speeds, is not covered. The tests should also run the clock with steps that pass over full minutes. They should show that a new minute is still announced once, in the tick that passes its start, that the 8:30 lesson message still comes on consecutive frames of its minute, and that game over is still called once. Existing checks stay as they are.

The fixture writes 60 into the registered timeSpeed field, and a step lasts 1/60 s, so one step is one game second. That makes it easy to count frames, but it also means that a clock starting from a whole second visits every second of the day. The game-over test relies on this: from 18:59:50, its comment says, ten ticks reach 19:00:00. A clock that reacted only on the exact second 0 of a minute could therefore satisfy much of what such a run observes.

In a level the speed is a content field, and timeSpeed is documented as game seconds per real second, applied to scaled time. Nothing makes a frame land on second 0 there. TimeManager keeps hours, minutes and the minutes of the previous tick, so it probably compares minutes rather than seconds and should already cope with a jump. I want tests that pin this down, and I expect no change in the clock itself.

I need a way to choose the step size per test. SetUp currently builds the FieldReader and calls read on the field inline. Copying those two lines into each new test would work, but it would spread the registry access around. I prefer a fixture helper, SetSecondsPerFrame, which takes game seconds per frame and writes 60 times that value. SetUp calls it with 1, so existing tests still get a timeSpeed of 60. Lengthening the frames through the second argument of TestWorld::Step is another option, but seven game seconds at speed 60 needs a frame of about 0.117 s. That is above the maximum frame length of 0.1 s, so the clock would count less than intended.

I choose seven seconds because 60 is not a multiple of 7, so the clock usually steps over the start of a minute. It is still short enough that several ticks fall inside each minute. Whole seconds also avoid any question about how fractions are turned into a time text. The rounding error of 1/60 as a float is harmless, because near 25200 the spacing of floats is about 0.002, far more than the error in a product of about 7.

For the minute announcement, the first tick from 7:00 gives 7:00:07. Tick 8 gives 7:00:56 and tick 9 gives 7:01:03, so "7:01" must be heard in frame 9. Ticks 17 and 18 give 7:01:59 and 7:02:06, so "7:02" belongs to frame 18. At the present speed, tick 60 gives exactly 7:01:00, which says nothing about a passed boundary. Checking the frame numbers as well as the texts rules out an announcement that comes a tick late.

For the lesson message, I start at 8:29:30 after one initial step. The fourth tick gives 8:29:58 and the fifth gives 8:30:05, and the ticks inside the minute run on to 8:30:54, which makes eight. The next tick is 8:31:01. The test expects eight "true" messages whose first and last frames are seven apart, and the first one must share its frame with the "8:30" announcement. Twenty ticks end at 8:31:50, so the expected texts are "8:29", "8:30" and "8:31"; the first appears because the jump changes the minute.

For game over, two ticks from 18:59:50 give 18:59:57 and 19:00:04, so 19:00:00 itself is never a value of the clock. Twenty ticks would carry a running clock to 19:02:10. Expecting one call and the text "19:00" therefore shows both that the day ended and that it ended in the right minute. I do not pin the frame of the call, because whether it is raised in the tick itself or just after the cycle ends still has to be checked.

Each new test sets its speed before its first step. SetUp already writes the field after AddComponent, so a second write at that point should take effect in the same way, and I need not assume that the clock rereads its speed while running. The comment at the top of the file also has to mention the seven-second tests, since it explains frame counting by one game second per step.

@@ -1,7 +1,8 @@
 /*
  * Tests the game clock by stepping frames and comparing its time with what it announces. The
  * fixture sets the speed so that one step adds one game second, which lets a test count frames to
- * know the exact time. ClockWatcher listens to the minute, lesson and game over channels and
+ * know the exact time. Some tests take seven game seconds a step instead, so that the clock passes
+ * over the full minutes. ClockWatcher listens to the minute, lesson and game over channels and
  * stores each message with its frame number. Most tests step once first, so that the clock has had
  * its first frame before SetTime, Stop or SkipClasses acts on it.
  */
@@ -60,11 +61,16 @@
 
 class TimeManagerTest : public ::testing::Test {
 public:
-    /// A clock whose speed is set as the level sets it; at 60 one frame of 1/60 s is one game second.
+    /// Sets the speed as the level sets it; at 60 one frame of 1/60 s is one game second.
+    void SetSecondsPerFrame(float seconds) {
+        FieldReader reader("test", "TimeManager");
+        Registry::Find("TimeManager")->FindField("timeSpeed")->read(*clock, Json(60.f * seconds), reader);
+    }
+
+    /// A clock that adds one game second per frame, unless the test sets another speed.
     void SetUp() override {
         clock = tw.Create("TimeManager").AddComponent<TimeManager>();
-        FieldReader reader("test", "TimeManager");
-        Registry::Find("TimeManager")->FindField("timeSpeed")->read(*clock, Json(60.f), reader);
+        SetSecondsPerFrame(1.f);
         watcher = tw.Create("Watcher").AddComponent<ClockWatcher>();
     }
 
@@ -97,6 +103,17 @@
     // of the tick before.
     tw.Step(149); // up to 10:00:59
     EXPECT_EQ(watcher->TimeTexts(), (std::vector<std::string>{"9:58", "9:59", "10:00"}));
+}
+
+TEST_F(TimeManagerTest, MinuteIsAnnouncedInTheTickThatPassesItsStart) {
+    SetSecondsPerFrame(7.f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(clock->CurrentTime(), At(7, 0, 7));
+    // Ticks 8 and 9 give 7:00:56 and 7:01:03, ticks 17 and 18 give 7:01:59 and 7:02:06.
+    tw.Step(17);
+    ASSERT_EQ(watcher->TimeTexts(), (std::vector<std::string>{"7:01", "7:02"}));
+    EXPECT_EQ(watcher->times[0].frame, 9u);
+    EXPECT_EQ(watcher->times[1].frame, 18u);
 }
 
 TEST_F(TimeManagerTest, SkipToTheSameMinuteOfTheHourAnnouncesNothingUntilTheNextMinute) {
@@ -144,6 +161,21 @@
     }
 }
 
+TEST_F(TimeManagerTest, LessonBlockIsRaisedWhenATickPassesOverItsStart) {
+    SetSecondsPerFrame(7.f);
+    tw.Step();
+    clock->SetTime(At(8, 29, 30));
+    // The fifth tick gives 8:30:05 and the twelfth 8:30:54; the last one gives 8:31:50.
+    tw.Step(20);
+    ASSERT_EQ(watcher->TimeTexts(), (std::vector<std::string>{"8:29", "8:30", "8:31"}));
+    ASSERT_EQ(watcher->classes.size(), 8u);
+    for (const auto& h : watcher->classes)
+        EXPECT_EQ(h.what, "true");
+    EXPECT_EQ(watcher->classes.front().frame, watcher->times[1].frame) << "in the 8:30 tick";
+    EXPECT_EQ(watcher->classes.back().frame - watcher->classes.front().frame, 7u)
+        << "on consecutive frames";
+}
+
 TEST_F(TimeManagerTest, NineteenHundredCallsGameOverOnceAndEndsTheDay) {
     tw.Step();
     clock->SetTime(At(18, 59, 50));
@@ -165,6 +197,16 @@
     EXPECT_EQ(watcher->gameOvers.size(), 1u);
 }
 
+TEST_F(TimeManagerTest, GameOverIsCalledWhenATickPassesOverNineteenHundred) {
+    SetSecondsPerFrame(7.f);
+    tw.Step();
+    clock->SetTime(At(18, 59, 50));
+    // The second tick gives 19:00:04. A clock that still ran would show 19:02 after twenty.
+    tw.Step(20);
+    EXPECT_EQ(watcher->gameOvers.size(), 1u);
+    EXPECT_EQ(clock->FormatedTimeString(), "19:00");
+}
+
 TEST_F(TimeManagerTest, StopFreezesTheClockAndSetTimeReleasesIt) {
     tw.Step(30);
     clock->Stop(true);
